The attribute list tests barely check what happens when a key that already has a value is set again. Only an integer turned into a text is covered. A replaced object could leak, old bytes or text could linger, or a key could end up with two records, and the tests would still pass.

Please cover setting a key again for numbers, texts, binary blocks, framework objects and components. Check that one record remains, the old value no longer reads, and owned or shared objects are released. Include wrapped lists, repeated copies into one target, and lists made by the factory.

The interface promises that each setter replaces the value of the key or adds it. The tests mostly exercise the adding half. The one place that sets a key twice is the integer 1 under "a" followed by the text "x", with a record count of 1 afterwards. That covers one pair of kinds, and neither value in it owns an object that would have to be released.

Replacement is where a tagged value cell can go wrong without any visible sign. The cell is a union with a flag word beside it, so a setter has to release what the old kind held, keep only the option bits and then store the new kind. If it skips the release, the new value still reads correctly and only a live count shows the leak. If it leaves an old kind bit set, it takes a read as the old kind or as the new one to show that. I therefore want both sorts of check for each kind.

I prefer to extend the existing tests where they already hold the right state, and to add new tests only for what has no home yet. The test on value kinds already has the text "4,5" under "t", and the binary test already has four bytes under "b" and an integer under "n". Continuing from there keeps the checks short. Object release, text copying and objects that replace one another need a setup of their own, so they become three separate tests.

Two small helpers in the fixture carry the repeated work. One gives the number of records and answers 0 when the list has no record array yet, because getList() on the underlying list can be null before the first record. The other expects a key to hold exactly a given block, so it compares the size as well as the contents. The existing count check after the text "x" uses the first helper and still expects 1.

For numbers and texts, the example is "t". Today the test reads "4,5" as 4.5 and 4 and then leaves the key alone. With the new lines, "t" is set to the float 1.5, after which getText gives null, getInt gives 0 and getFloat gives 1.5. Next comes the integer 6, which reads as 6 and as the float 0.0, because the value cell never converts between the two number kinds. Finally the text "8" reads as 8 in both numeric forms. The count is then 3, for "a", "k" and "t".

Removal gets a matching case. If a second set ever appended a record instead of replacing the first, removeAttribute would succeed once and still leave the key behind. Setting "a" to 1 and then to 1.5 must therefore allow exactly one successful removal, with the next one returning false and the list empty. The check that follows, that the array itself remains, holds after this as it did before.

Binary values need two directions and a refusal. A call with size 0 or null data returns 0, and the interface says that nothing is set, so the four bytes already under "b" must still be there. Then the block 3, 4 replaces them. A request for 2 bytes succeeds and a request for 3 gives null, which would fail if the old size of 4 were kept. After that, "n" changes from an integer to a block, and "b" changes from a block to the integer 8. The old data pointer may be stale once "b" is replaced, so the new checks fetch the block again through the helper.

The main new test runs setInt, setFloat, setText and setBinary over the same key. Before each call the key holds an object in one of three ways: owned by the list, shared with the test, or a component handed over through setUnknown. The expected results are exact. The live count of CountedObject falls back to its start, the shared object's count goes from 2 to 1, and TestComponent::live falls back as well. A table of named calls with SCOPED_TRACE keeps this in one loop and still says which setter failed. It needs std::function, hence the extra standard header.

I considered writing one test per setter instead. That would repeat the same dozen lines four times, and a fifth setter would need yet another copy. The table also makes each round start from the value that the previous setter left, so storing an object over an integer, a float and a text gets exercised on the way.

setUnknown is not in that table because its own result depends on what it is given. It gets a test in which the text "12" gives way to a borrowed framework object, then a component, then a second component, then the same framework object again. The object's reference count must stay at 1 throughout, since the list only borrows it. The component count must be one above its start after both component steps and back at its start at the end. If the first component were kept when the second arrives, the count would be two above instead.

Texts need a check that the copy is taken each time, not just for a new record. The test changes its own buffer after setting it and expects "first" to remain. It then sets a longer text, and then the shorter buffer, which now reads "First". Going from long to short matters because an owned string may be reused, and a leftover tail would show up there.

Copying into a target that already has the keys is the same question at one remove, because copyTo goes through the target's setters. I continue the existing copy test with a second copy. Before it, the target's "a" owns an object, the target has a key "own" that the source lacks, and the source's "B" has become the text "y". Afterwards the object is gone, "B" reads "y", "own" still reads 7 and the target has 4 records. The recorded calls grow from three to six, in key order again.

For a wrapper, replacement has to act on the owner's list. Setting "after" to a text through the wrapper must release the object that the owner stored there, and both new values must still be readable from the list once the wrapper is dropped. The existing final count of 3 becomes a stronger check, since two of the keys have now been set again. For a list made by the factory, I set "x" through the base interface pointer and read it through the derived one. The reference count check of 3 comes after that, so it also shows that these calls take no reference.

All these expectations follow from the interface comments and the setters of the value cell. I leave out two things that are not stated clearly enough to pin down: what a null or empty text does to an existing record, and whether a replaced record keeps its address. The opening comment lists what the file covers, so it has to mention setting a key a second time.

@@ -1,15 +1,17 @@
 /*
  * Exercises the attribute list that offers an interface over a sorted list of named records. The
  * tests go through the setters and getters, then look at the underlying list with getList() to see
- * what was really stored. They cover reads across value kinds, removal, copying to another list,
- * binary buffers, object ownership and creation by the class factory. The fixture makes a new list
- * for each test and drops it before the base class's teardown runs.
+ * what was really stored. They cover reads across value kinds, setting a key a second time,
+ * removal, copying to another list, binary buffers, object ownership and creation by the class
+ * factory. The fixture makes a new list for each test and drops it before the base class's teardown
+ * runs.
  */
 #include "containers/fattributelistimp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
         KestrovanTest::CountedObjectTest::TearDown();
     }
 
+    // The number of records stored; 0 while the list has no record array.
+    int32 recordCount() const {
+        const auto* records = imp->getList()->getList();
+        return records ? records->getCount() : 0;
+    }
+
+    // Expects the key to hold exactly these bytes.
+    void expectBinary(const char* key, const std::vector<uint8>& expected) {
+        const void* data = nullptr;
+        uint32 size = 0;
+        ASSERT_TRUE(imp->getBinary(key, &data, &size));
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_EQ(0, std::memcmp(expected.data(), data, size));
+    }
+
     FAttributeListImp* imp = new FAttributeListImp;
 };
 
@@ -62,7 +79,7 @@
     EXPECT_EQ(1, imp->setText("a", u"x"));
     // The second set replaced the record although the kind changed, so one key never makes two
     // records here.
-    EXPECT_EQ(1, imp->getList()->getList()->getCount());
+    EXPECT_EQ(1, recordCount());
     EXPECT_EQ(std::u16string(u"x"), imp->getText("a"));
     EXPECT_EQ(0, imp->getInt("a"));
     int64 integer = 9;
@@ -84,6 +101,19 @@
     EXPECT_EQ(4, imp->getInt("t"));
     EXPECT_EQ(nullptr, imp->getText("k"));
 
+    // Setting "t" again leaves nothing of "4,5" to parse, and neither number reads as the other.
+    EXPECT_EQ(1, imp->setFloat("t", 1.5));
+    EXPECT_EQ(nullptr, imp->getText("t"));
+    EXPECT_EQ(0, imp->getInt("t"));
+    EXPECT_EQ(1.5, imp->getFloat("t"));
+    EXPECT_EQ(1, imp->setInt("t", 6));
+    EXPECT_EQ(6, imp->getInt("t"));
+    EXPECT_EQ(0.0, imp->getFloat("t"));
+    EXPECT_EQ(1, imp->setText("t", u"8"));
+    EXPECT_EQ(8, imp->getInt("t"));
+    EXPECT_EQ(8.0, imp->getFloat("t"));
+    EXPECT_EQ(3, recordCount());
+
     integer = 9;
     number = 9;
     // For a missing key the queries leave the caller's variable at 9. The plain getters return 0
@@ -108,6 +138,12 @@
     EXPECT_FALSE(imp->hasAttribute("A"));
     EXPECT_TRUE(imp->removeAttribute("a"));
     EXPECT_FALSE(imp->hasAttribute("a"));
+    EXPECT_TRUE(imp->isEmpty());
+    // A key that was set twice still has one record, so one removal is enough.
+    imp->setInt("a", 1);
+    imp->setFloat("a", 1.5);
+    EXPECT_TRUE(imp->removeAttribute("a"));
+    EXPECT_FALSE(imp->removeAttribute("a"));
     EXPECT_TRUE(imp->isEmpty());
     // Removing the last record empties the underlying array but does not take it away.
     EXPECT_NE(nullptr, imp->getList()->getList());
@@ -127,6 +163,22 @@
     EXPECT_EQ((std::vector<std::string>{"int B", "text a", "float c"}), target->calls);
     EXPECT_EQ(std::u16string(u"x"), target->getText("a"));
     EXPECT_EQ(1.5, target->getFloat("c"));
+
+    // A second copy meets the keys of the first. It replaces their values, releases the object that
+    // "a" owns by then, and leaves a key alone that the source does not have.
+    const int32 liveObjects = CountedObject::liveCount();
+    target->getList()->setObject("a", new CountedObject(2), FSortedAttributeList::kOwn);
+    target->getList()->setInt("own", 7);
+    imp->setText("B", u"y");
+    imp->copyTo(target);
+    EXPECT_EQ((std::vector<std::string>{"int B", "text a", "float c", "text B", "text a",
+                                        "float c"}),
+              target->calls);
+    EXPECT_EQ(liveObjects, CountedObject::liveCount());
+    EXPECT_EQ(std::u16string(u"y"), target->getText("B"));
+    EXPECT_EQ(std::u16string(u"x"), target->getText("a"));
+    EXPECT_EQ(7, target->getInt("own"));
+    EXPECT_EQ(4, target->getList()->getList()->getCount());
     target->dropReference();
 
     // Copying from a list that was never filled still leaves it with a record array, and the
@@ -165,6 +217,24 @@
     // An integer record is not offered as binary, even when zero bytes are asked for.
     EXPECT_FALSE(imp->getBinary("n", &data, &size));
     EXPECT_EQ(nullptr, imp->getBinaryData("n", 0));
+
+    // A refused call leaves the bytes that the key already has.
+    EXPECT_EQ(0, imp->setBinary("b", bytes, 0));
+    EXPECT_EQ(0, imp->setBinary("b", nullptr, 2));
+    expectBinary("b", {1, 2, 3, 4});
+    // A shorter block brings its own size, so 3 bytes are too many to ask for now.
+    EXPECT_EQ(1, imp->setBinary("b", bytes + 2, 2));
+    expectBinary("b", {3, 4});
+    EXPECT_NE(nullptr, imp->getBinaryData("b", 2));
+    EXPECT_EQ(nullptr, imp->getBinaryData("b", 3));
+    // Bytes replace an integer, and an integer replaces bytes.
+    EXPECT_EQ(1, imp->setBinary("n", bytes, 3));
+    expectBinary("n", {1, 2, 3});
+    EXPECT_EQ(0, imp->getInt("n"));
+    EXPECT_EQ(1, imp->setInt("b", 8));
+    EXPECT_EQ(8, imp->getInt("b"));
+    EXPECT_EQ(nullptr, imp->getBinaryData("b", 0));
+    EXPECT_EQ(2, recordCount());
 }
 
 TEST_F(FAttributeListImpTest, FrameworkObjectsAreBorrowedOtherInterfacesHeld) {
@@ -197,6 +267,88 @@
     object->dropReference();
 }
 
+TEST_F(FAttributeListImpTest, TextIsCopiedEachTimeItIsSet) {
+    char16 text[] = u"first";
+    EXPECT_EQ(1, imp->setText("t", text));
+    text[0] = u'F';
+    EXPECT_EQ(std::u16string(u"first"), imp->getText("t"));
+    // A longer text and then a shorter one: nothing of the longer one may remain.
+    EXPECT_EQ(1, imp->setText("t", u"a longer second text"));
+    EXPECT_EQ(std::u16string(u"a longer second text"), imp->getText("t"));
+    EXPECT_EQ(1, imp->setText("t", text));
+    text[1] = u'I';
+    EXPECT_EQ(std::u16string(u"First"), imp->getText("t"));
+    EXPECT_EQ(1, recordCount());
+}
+
+TEST_F(FAttributeListImpTest, SettersReleaseTheObjectTheyReplace) {
+    struct Setter {
+        const char* name;
+        std::function<int32()> set;
+    };
+    const uint8 bytes[] = {1, 2};
+    const Setter setters[] = {
+        {"setInt", [&] { return imp->setInt("o", 1); }},
+        {"setFloat", [&] { return imp->setFloat("o", 1.5); }},
+        {"setText", [&] { return imp->setText("o", u"x"); }},
+        {"setBinary", [&] { return imp->setBinary("o", bytes, 2); }},
+    };
+    auto* shared = new CountedObject(2);
+    const int32 liveObjects = CountedObject::liveCount();
+    const int32 liveComponents = TestComponent::live;
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        imp->getList()->setObject("o", new CountedObject(1), FSortedAttributeList::kOwn);
+        EXPECT_EQ(liveObjects + 1, CountedObject::liveCount());
+        EXPECT_EQ(1, setter.set());
+        EXPECT_EQ(liveObjects, CountedObject::liveCount());
+
+        // Of a shared object only the record's own reference goes.
+        imp->getList()->setObject("o", shared, FSortedAttributeList::kShare);
+        EXPECT_EQ(2, shared->getReferenceCount());
+        EXPECT_EQ(1, setter.set());
+        EXPECT_EQ(1, shared->getReferenceCount());
+
+        EXPECT_EQ(1, imp->setUnknown("o", static_cast<FObject*>(new TestComponent(3))));
+        EXPECT_EQ(liveComponents + 1, TestComponent::live);
+        EXPECT_EQ(1, setter.set());
+        EXPECT_EQ(liveComponents, TestComponent::live);
+        EXPECT_EQ(1, recordCount());
+    }
+    shared->dropReference();
+}
+
+TEST_F(FAttributeListImpTest, ObjectsReplaceATextAndOneAnother) {
+    const int32 liveComponents = TestComponent::live;
+    auto* object = new CountedObject(5);
+    imp->setText("o", u"12");
+    EXPECT_EQ(1, imp->setUnknown("o", static_cast<FObject*>(object)));
+    EXPECT_EQ(object, imp->getUnknown("o"));
+    EXPECT_EQ(nullptr, imp->getText("o"));
+    EXPECT_EQ(0, imp->getInt("o"));
+
+    // The borrowed object keeps its one reference when a component takes its place. The second
+    // component then releases the first.
+    EXPECT_EQ(1, imp->setUnknown("o", static_cast<FObject*>(new TestComponent(3))));
+    EXPECT_EQ(1, object->getReferenceCount());
+    EXPECT_EQ(liveComponents + 1, TestComponent::live);
+    auto* second = new TestComponent(4);
+    EXPECT_EQ(1, imp->setUnknown("o", static_cast<FObject*>(second)));
+    EXPECT_EQ(liveComponents + 1, TestComponent::live);
+    CmObject* holder = imp->getUnknown("o");
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(static_cast<FObject*>(second),
+              static_cast<CmDelegatingUnknown*>(holder)->getInstance());
+
+    EXPECT_EQ(1, imp->setUnknown("o", static_cast<FObject*>(object)));
+    EXPECT_EQ(liveComponents, TestComponent::live);
+    EXPECT_EQ(object, imp->getUnknown("o"));
+    EXPECT_EQ(1, object->getReferenceCount());
+    EXPECT_EQ(1, recordCount());
+    imp->setUnknown("o", nullptr);
+    object->dropReference();
+}
+
 TEST_F(FAttributeListImpTest, WrapperSeesTheOwnersRecordsAndLeavesThem) {
     FSortedAttributeList list;
     list.setInt("before", 1);
@@ -208,7 +360,16 @@
     EXPECT_EQ(1, wrapper->getInt("before"));
     EXPECT_EQ(2, wrapper->getInt("after"));
     wrapper->setInt("added", 3);
+    // Setting the owner's keys again through the wrapper replaces the values in the owner's list
+    // and releases the object that one of them owned.
+    const int32 liveObjects = CountedObject::liveCount();
+    list.setObject("after", new CountedObject(2), FSortedAttributeList::kOwn);
+    EXPECT_EQ(1, wrapper->setText("after", u"x"));
+    EXPECT_EQ(liveObjects, CountedObject::liveCount());
+    EXPECT_EQ(1, wrapper->setFloat("before", 2.5));
     wrapper->dropReference();
+    EXPECT_EQ(std::u16string(u"x"), list.find("after")->getString16());
+    EXPECT_EQ(2.5, list.find("before")->getFloat());
     EXPECT_EQ(3, list.find("added")->getInt64());
     EXPECT_EQ(3, list.getList()->getCount());
 }
@@ -225,6 +386,11 @@
         EXPECT_TRUE(list->isEmpty());
         list->setInt("x", 1);
         EXPECT_EQ(1, list->getInt("x"));
+        // Both interfaces reach the same record, so a text set through one replaces the integer
+        // set through the other.
+        EXPECT_EQ(1, first->setText("x", u"y"));
+        EXPECT_EQ(std::u16string(u"y"), list->getText("x"));
+        EXPECT_EQ(0, list->getInt("x"));
         // One reference comes from the creation and one from each of the two interface queries;
         // the three drops below balance them.
         EXPECT_EQ(3, made->getReferenceCount());
